When a guarded block is written past its end, HeapSpy only raises a count, so a failing test does not say which block was hit, where or with what. A guarded block that is still held when the spy goes is not checked at all, so that damage passes silently. A guarded block that gets resized fails the test without a message, and the spy's record of it goes stale. Failing tests should describe the damage, blocks still held should be checked too, and a resize should leave correct records. A test that expects an overrun must still pass.

HeapSpy puts 1024 bytes of 0xA5 behind each block of the guarded size, and Free compares them when the block is released. The comparison stops at the first byte that differs, increments overruns and breaks out of the loop. At that moment the spy has the block, its size and the foreign bytes in hand, and it records nothing of the damage except for a single increment.

This makes a failing test hard to act on. With a guard size of 40, suppose some code writes 0x41, 0x42, 0x00 at offsets 40 to 42. Today overruns becomes 1, and a test that expects 0 can only say that 1 is not 0. A stray terminator at offset 40 alone gives exactly the same count, although the two mistakes have different causes.

The second weakness is in the destructor. It puts the former heap back and clears activeSpy, but it never looks at guarded_. A block that has not been released by then keeps its entry, and its canary is never compared. That situation is plausible in the item tests, because the fixture closes a dialog that a test left shown, and that happens after a spy local to the test body has been destroyed.

The third weakness is in Realloc. It raises a failure without any text when a guarded block is resized, which is right as a verdict but says neither the old size nor the new one. It then passes the call on and leaves the entry in guarded_. If the heap moves the block, the entry describes an address that is no longer allocated. If the block stays in place but shrinks, a later Free reads the canary at the old offset, which may lie beyond the memory that is left.

That stale entry matters more once the destructor walks guarded_, because the walk would then read released memory. So the resize has to be put right together with the new check of held blocks. These are parts of one purpose: every entry in guarded_ must describe a live block with an intact or damaged canary, and any damage must be explained.

I put the comparison into one helper, DamageReport, which returns an empty string for an intact canary and a description otherwise. It scans all 1024 bytes instead of stopping early, since the last changed offset and the number of changed bytes show whether the write was a single terminator or a runaway loop. Offsets count from the start of the block, so the first byte past a block of 40 bytes is offset 40. It quotes at most 16 bytes in hexadecimal, beginning at the first changed one, and marks with dots that more follow.

For the three-byte example the new text reads: guarded block of 40 bytes, released as guardedContents[0]: 3 canary bytes changed, offsets 40 to 42: 41 42 00. The index ties the report to the copy of the contents that Free has just stored, which helps when several blocks of the same size are released. If the write ran from offset 40 to 139 and none of its bytes happened to be 0xA5, the count would be 100, the offsets 40 to 139, and the quotation would stop after offset 55.

The harder question is when to show a report. Raising a failure directly in Free would be simplest, but it would take the verdict away from the test: overruns is a public count, and a test may legitimately provoke an overrun and expect 1. Printing to standard error straight away would put noise into passing runs. I therefore collect the reports and let the destructor decide.

At destruction the spy asks testing::Test::HasFailure(). A test can compare overruns only while the spy still exists, so if that comparison failed, the failure is already recorded when the destructor runs. The reports are then added as further failures of a test that has failed anyway, so its outcome does not change. If the test has passed so far and its overruns were found at release, nothing is shown. The price is that an unrelated failure also brings up reports of an expected overrun, which is harmless extra text.

Blocks still held are different. Nobody can read overruns after the destructor, so incrementing it there would be pointless. If one of those canaries is damaged, the destructor must fail the test itself, and it does so whether or not the test has failed before. Merely being held is not an error, because the owner may release the block later through the former heap, so an intact canary stays silent. A test that today passes over such damage would start to fail, and that is intended; I expect none does, but it is worth checking when the suite runs.

In Realloc the order of steps matters. The canary has to be examined before the call is passed on, because afterwards the old block may be gone or the bytes may have been overwritten. The result can only be used after the call, though, because the heap contract says that a null answer keeps the old block. In that case the entry stays, the block remains guarded, and any damage is reported at its release instead of twice. On success the entry is erased under the old address, and damage that was found raises overruns and is kept as a report.

The resized block is not guarded again. The test has already failed at that point, with a message such as a guarded block of 40 bytes was resized to 80, and the aim is only that the records stay truthful afterwards. Blocks that were never guarded, and a null block, go to the former heap with the same arguments as before. I also keep Realloc from touching guardedContents, since that list is documented as the contents at release.

The reports need a place to live, and the header cannot gain a member for this alone. The file already keeps the active spy in a variable of its unnamed namespace, because the heap functions receive no context, and only one spy can be active at a time. A vector of strings beside it follows the same reasoning. The constructor empties it before the table is installed, so a spy in one test cannot show reports from an earlier one.

One limit of the canary itself remains: a foreign byte that equals 0xA5 looks untouched, so the number of changed bytes can be lower than the number written. That is why the text speaks of changed bytes. What a test should pin down is that a deliberate write past a guarded block followed by a release gives overruns 1 and no failure, that the same write on a block still held fails when the spy is destroyed, and that a resize reports both sizes and leaves no entry under the old address. The last two need the expected-failure macros of gtest-spi.h.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace itemtest
 {
@@ -103,11 +105,48 @@
 HeapSpy* activeSpy = nullptr;
 constexpr size_t kCanary = 1024; // wide enough that a runaway write lands in it, not in the heap
 constexpr uint8_t kCanaryByte = 0xA5;
+constexpr size_t kQuotedBytes = 16; // as many bytes of a damaged canary as a report shows
+
+// One text for each damaged canary that the active spy has found, in the order of finding. They
+// are kept until the spy goes, because only then is it known whether the test wants them.
+std::vector<std::string> damageReports;
+
+// Compares the whole canary behind a guarded block of size bytes. The answer is empty when it is
+// untouched, else it says where it was changed and quotes the bytes found there. Offsets count from
+// the start of the block: the first byte past the end of a block of 40 bytes is offset 40.
+std::string DamageReport(const void* block, size_t size, const std::string& state)
+{
+    auto* bytes = (const uint8_t*)block;
+    size_t first = 0, last = 0, count = 0;
+    for (size_t at = size; at < size + kCanary; ++at)
+        if (bytes[at] != kCanaryByte) {
+            if (count == 0)
+                first = at;
+            last = at;
+            ++count;
+        }
+    if (count == 0)
+        return "";
+
+    std::ostringstream out;
+    out << "guarded block of " << size << " bytes, " << state << ": " << count
+        << " canary bytes changed, offsets " << first << " to " << last << ":";
+    // Untouched bytes between two changed ones are quoted as well, so the offsets can be counted.
+    size_t end = std::min(last + 1, first + kQuotedBytes);
+    out << std::hex << std::setfill('0');
+    for (size_t at = first; at < end; ++at)
+        out << ' ' << std::setw(2) << (int)bytes[at];
+    if (end <= last)
+        out << " ...";
+    return out.str();
+}
 } // namespace
 
 HeapSpy::HeapSpy(size_t guardSize) : previous_(vor::GetHeapOps()), guardSize_(guardSize)
 {
     ops_ = {Alloc, Realloc, Free};
+    // Reports of an earlier spy belong to an earlier test.
+    damageReports.clear();
     // Both the table and this pointer must be set before the table is installed, because any
     // allocation after that goes through them.
     activeSpy = this;
@@ -119,6 +158,22 @@
     // The former heap goes back first, so that no call can arrive while activeSpy is null.
     vor::SetHeapOps(previous_);
     activeSpy = nullptr;
+
+    // Blocks that are still held had no release to check them. Holding one is no error, but a
+    // touched canary is, and it must fail the test here: nobody can read overruns any more.
+    bool heldDamage = false;
+    for (const auto& [block, size] : guarded_) {
+        std::string report = DamageReport(block, size, "still held when the spy was removed");
+        if (!report.empty()) {
+            heldDamage = true;
+            damageReports.push_back(report);
+        }
+    }
+    // Damage found earlier is counted in overruns, and the test judges that count. Its reports
+    // only explain a failure, so a test that expects an overrun still passes.
+    if (heldDamage || ::testing::Test::HasFailure())
+        for (const std::string& report : damageReports)
+            ADD_FAILURE() << report;
 }
 
 int HeapSpy::Released(const void* block) const
@@ -145,9 +200,25 @@
 void* HeapSpy::Realloc(void* block, size_t size)
 {
     HeapSpy* spy = activeSpy;
-    if (block && spy->guarded_.count(block)) // guarded blocks are never resized by the toolkit
-        ADD_FAILURE_AT(__FILE__, __LINE__);
-    return spy->previous_->realloc(block, size);
+    auto it = block ? spy->guarded_.find(block) : spy->guarded_.end();
+    if (it == spy->guarded_.end())
+        return spy->previous_->realloc(block, size);
+
+    // Guarded blocks are never resized by the toolkit, so this fails the test in any case. What
+    // follows keeps the records true for the rest of it.
+    ADD_FAILURE() << "a guarded block of " << it->second << " bytes was resized to " << size;
+    // The canary is read first; after the call the old block may be gone.
+    std::string report = DamageReport(block, it->second, "resized");
+    void* resized = spy->previous_->realloc(block, size);
+    if (!resized)
+        return nullptr; // refused: the old block is kept, and so is its guard
+    if (!report.empty()) {
+        ++spy->overruns;
+        damageReports.push_back(report);
+    }
+    // The new block has no canary at its end, and the old address may be handed out again.
+    spy->guarded_.erase(it);
+    return resized;
 }
 
 void HeapSpy::Free(void* block)
@@ -159,17 +230,18 @@
         spy->released_[block]++;
         auto it = spy->guarded_.find(block);
         if (it != spy->guarded_.end()) {
-            auto* bytes = (const uint8_t*)block;
             // The contents are copied while the block is still allocated; after the release below
             // they could not be read.
-            spy->guardedContents.emplace_back((const char*)bytes, it->second);
-            for (size_t i = 0; i < kCanary; ++i)
-                if (bytes[it->second + i] != kCanaryByte) {
-                    // One touched byte is enough: a block adds at most one overrun, however far
-                    // the write went.
-                    ++spy->overruns;
-                    break;
-                }
+            size_t index = spy->guardedContents.size();
+            spy->guardedContents.emplace_back((const char*)block, it->second);
+            std::string report = DamageReport(
+                block, it->second, "released as guardedContents[" + std::to_string(index) + "]");
+            if (!report.empty()) {
+                // One touched byte is enough: a block adds at most one overrun, however far the
+                // write went. The report tells how far that was.
+                ++spy->overruns;
+                damageReports.push_back(report);
+            }
             // The entry must go, or a later block of another size at this address would be checked
             // for a canary it does not have.
             spy->guarded_.erase(it);
